The board job's failure tests say little about a job that stops at the drill layer. When the drill plot is missing, they check that the bottom program exists, but not its content, and they do not look at the three images at all. A truncated bottom program or a damaged image would pass unnoticed.

Please have the tests pin down that the bottom layer's program and images survive a drill failure byte for byte. Please also cover a drill plot too short to load and a drill name that is a directory. The program itself stays as it is.

The parameterised test takes a `failing_layer` row and checks what a job keeps when a later layer fails. Its `images_of_top` flag decides whether the three result images are compared with those of `ref`. When the flag is false, nothing is compared. The only row here with that flag false is `drill_plot_missing`, so the case with the most finished work behind it gets the weakest check.

Concretely, `drill_plot_missing` expects status 1, the copper passes a second time, then "A file nem megnyithato!". After that the test compares `top.mil` with the reference, asks only whether `bottom.mil` exists, and asks that `drill.mil` does not. If the failing drill layer left `bottom.mil` at zero length, or overwrote `result2.bmp`, the present lines would still pass. With the new lines both faults fail, because the contents are compared with those of a job that finished.

The bottom layer needs a reference that does not itself depend on the failure path. A second run with the same missing drill plot would only compare the fault with itself. I therefore use a job with the same top and bottom plots that runs to its end, and I assert status 0 for it. Its drill plot is `top.plt` again, which keeps the drill coordinates close to the top program's centre and needs no further input file. The drill layer probably writes neither `bottom.mil` nor the images, since its only console output in a good job is the first pass, so the complete job's files should be the bottom layer's own.

The flag keeps its type and position, so the existing rows stay valid. Only its meaning when false becomes definite: the images are then the bottom layer's, and its comment has to say so. An additional field for the bottom images would just repeat this one, because the images belong to the last copper layer that finished.

The image comparison is now needed for two references, so I put it in one function, `expect_same_images`. It first requires that each image exists in both jobs. Without that, two missing files could compare as equal, depending on what `testkit::read_file` returns for a missing file, which still has to be checked. The rows with `images_of_top` true get this stricter check too. I also expect `result.bmp` to differ from the top layer's, so that the case cannot pass merely because both layers draw the same picture. The top and bottom plots are probably squares of different size, which gives images of different size.

The second gap is the kind of drill failure. Today the drill layer fails in this table only by a missing file. The nine bytes `PD;PA1,1\r` make a file that opens but is too short for the plot reader. I expect status 2 and "Nincs eleg memoria!" straight after the bottom layer's passes, with no pass 1 line for the drill. This rests on `makespc` reserving the point array before the moves are read, and on the drill layer going through the same loading step as the copper layers. Both are probably so, judging by the declarations in `plot.h`.

A directory as the drill name needs its own test, because a row can only describe file contents. The existing directory test passes `sub` for all three names, so it stops at the first layer and says nothing about the third. `open_plot` is documented to accept regular files only, so `board.plt`, `board.plt`, `sub` should end with status 1 and the cannot-open message after two sets of copper passes. I check there that `top.mil` and `bottom.mil` exist and `drill.mil` does not. The byte comparison stays in the table.

The extra complete job runs only for the rows where the drill layer fails, so the other rows start no further process. I keep the existence check on `bottom.mil` for every row, since it also says that a failed bottom layer leaves no program. Nothing about wording, order or exit status changes in the program, and the tests only describe more of what a user finds in the folder after a failed job.

@@ -35,6 +35,16 @@
     bool has(const std::string& name) const { return testkit::exists(dir / name); }
 };
 
+// The three images left by `j` are there and are, byte for byte, those
+// left by `want`.
+void expect_same_images(const job& j, const job& want) {
+    for (const char* name : {"result.bmp", "result2.bmp", "result3.bmp"}) {
+        ASSERT_TRUE(want.has(name)) << name;
+        ASSERT_TRUE(j.has(name)) << name;
+        EXPECT_EQ(j.get(name), want.get(name)) << name;
+    }
+}
+
 TEST(job_flow, runs_top_bottom_and_drill_layers_in_order_reading_a_shared_plot_afresh) {
     job j;
     j.put("board.plt", square(100, 100, 30));
@@ -68,7 +78,7 @@
     std::string drill;   // likewise for the drill layer
     int status;
     std::string out_after_top;  // standard output after the top layer's passes
-    bool images_of_top;         // the images are still the top layer's
+    bool images_of_top;         // the images are still the top layer's; else the bottom layer's
     bool bottom_program;        // "bottom.mil" exists afterwards
 };
 
@@ -97,7 +107,19 @@
     EXPECT_EQ(j.r.out, copper_passes + c.out_after_top);
     EXPECT_EQ(j.get("top.mil"), ref.get("top.mil"));
     if (c.images_of_top) {
-        for (const char* name : {"result.bmp", "result2.bmp", "result3.bmp"}) EXPECT_EQ(j.get(name), ref.get(name)) << name;
+        expect_same_images(j, ref);
+    } else {
+        // The bottom layer was finished too: its program and images are
+        // those of a job that runs to its end.
+        job whole;
+        whole.put("top.plt", top);
+        whole.put("bottom.plt", c.bottom);
+        whole.run("top.plt", "bottom.plt", "top.plt");
+        ASSERT_EQ(whole.r.status, 0);
+        ASSERT_TRUE(whole.has("bottom.mil"));
+        EXPECT_EQ(j.get("bottom.mil"), whole.get("bottom.mil"));
+        EXPECT_NE(j.get("result.bmp"), ref.get("result.bmp"));
+        expect_same_images(j, whole);
     }
     EXPECT_EQ(j.has("bottom.mil"), c.bottom_program);
     EXPECT_FALSE(j.has("drill.mil"));
@@ -119,7 +141,9 @@
                       loading + "\r\npass 2 ..\r\nTul nagy koordinata!\r\n", true, false},
         failing_layer{"bottom_raster_too_large", "PU;PA0,0;\r\nPD;PA300000000,0;\r\nPU;PA0,0;\r\n", fine, 2,
                       loading + "\r\npass 2 ..\r\nNincs eleg memoria!\r\n", true, false},
-        failing_layer{"drill_plot_missing", fine, "", 1, copper_passes + "\r\nA file nem megnyithato!\r\n", false, true}));
+        failing_layer{"drill_plot_missing", fine, "", 1, copper_passes + "\r\nA file nem megnyithato!\r\n", false, true},
+        failing_layer{"drill_plot_of_nine_bytes", fine, "PD;PA1,1\r", 2,
+                      copper_passes + "\r\nNincs eleg memoria!\r\n", false, true}));
 
 TEST(job_flow, a_top_plot_too_large_to_raster_ends_before_any_file_is_written) {
     job j;
@@ -128,6 +152,18 @@
     EXPECT_EQ(j.r.status, 2);
     EXPECT_EQ(j.r.out, loading + "\r\npass 2 ..\r\nNincs eleg memoria!\r\n");
     EXPECT_EQ(j.dir.files(), std::vector<std::string>{"top.plt"});
+}
+
+TEST(job_flow, a_drill_name_that_is_a_directory_ends_the_job_after_the_copper_layers) {
+    job j;
+    j.put("board.plt", square(100, 100, 30));
+    ::mkdir((j.dir / "sub").c_str(), 0755);
+    j.run("board.plt", "board.plt", "sub");
+    EXPECT_EQ(j.r.status, 1);
+    EXPECT_EQ(j.r.out, copper_passes + copper_passes + "\r\nA file nem megnyithato!\r\n");
+    EXPECT_TRUE(j.has("top.mil"));
+    EXPECT_TRUE(j.has("bottom.mil"));
+    EXPECT_FALSE(j.has("drill.mil"));
 }
 
 TEST(job_flow, a_plot_name_that_is_a_directory_cannot_be_opened) {
